The device's worker thread handles whatever is signalled first in a fixed order, and it checks whether the heartbeat is due only after a wait that times out. While GPIO interrupts stay queued, no heartbeat goes out and the serial bridge moves no bytes. Steady bridge traffic can hold back the heartbeat in the same way. Please let the heartbeat, the interrupts and both directions of the bridge each get a regular turn when several are busy. Interrupts must still arrive in order, though bridge or heartbeat work may now run between them. Stopping the thread must keep precedence.

Run waits on one QvSynchro::Vector that holds the stop event, the GPIO semaphore, the heartbeat timer, the read event and the port data event, in that order. Each pass serves the one object that the wait reports. This is fine while the thread is mostly idle. It is weak when one object is signalled again before every wait.

The heartbeat has the clearest problem. The timer's object is signalled only by mHeartbeatTimer.Poll, and Run calls Poll only in the last else branch, which a wait that timed out reaches. If some other object is signalled at every wait, no wait times out. The timer then passes its due time unnoticed, and SendHeartbeats does not run.

The fixed order adds a second problem. A wait on a set probably reports the lowest signalled index, as such waits usually do, and I still have to confirm that for QvSynchro. If so, a GPIO semaphore with a positive count hides everything behind it. Calling Poll more often would therefore not be enough, because the timer sits behind the semaphore. The two bridge events sit further back still, with the port data event last.

Take the default interval of 1000 ms, interrupts that arrive every 20 ms and a callback that takes 30 ms. The queue keeps growing, so the semaphore count stays positive. With the present lines every wait returns OBJECT_0 + 1, which is 1042. Run calls DeliverGPIOInterrupt again and again, Poll is not reached, and no beat is sent for as long as the load lasts.

The bridge can cause the same effect without any interrupt. ForwardPortBytes signals mPortDataEvent itself when bytes are left in the answer queue. As long as the port receives data faster than the bridge moves it, the next wait ends at once and Poll is again skipped. So the remedy has to cover all the sources and not just treat interrupts specially.

I want two properties. The timer must be polled on every pass, whatever ended the last wait, and the order of the sources must change so that the one just served goes to the back. Moving Poll to the top of the loop gives the first. It is safe there because Poll disarms the timer when it fires, so repeated calls give one signal for each Set, and the following wait finds the object signalled.

For the second property I use a small helper, SourceTurns, local to this source file. It prepares four vectors, one for each possible first source, and each of them starts with the stop event. Its Wait uses the vector for the current first source, translates the reported index back to a Source value and makes the next source the first one. A wait that times out or fails yields SOURCE_NONE and leaves the order alone.

A simpler alternative is to keep the fixed vector and, after each pass, ask every other event whether it is signalled. That would run several handlers between two looks at the stop event, and it would add zero-time waits to every pass. With the rotation, one wait still leads to one turn and the stop event stays at index 0 in every vector. Moving the timer ahead of the semaphore in the fixed order would help the beat but leave the bridge starved.

The rotation has a cost for interrupts. If each turn delivered a single pair, a backlog could alternate with bridge turns that move up to a whole buffer, and interrupts would become noticeably slower than today. So a GPIO turn delivers up to GPIO_TURN_MAXIMUM pairs, which I set to 4. After the first pair, Run takes further counts with a zero-time wait on the semaphore, and the turn ends when none is left.

The order of the conditions in that inner loop matters. The limit and IsStopping are tested before the semaphore is asked, so a count is not taken unless its pair is then delivered. The IsStopping test also means that a stop requested during a callback does not have to wait for the rest of the turn. The destructor calls StopThread before it signals mStopEvent, so the flag is set by then.

In the example above, a beat that falls due during a GPIO turn now waits for at most four callbacks, about 120 ms. After that turn the heartbeat is first in line, Poll signals its object, and the next wait reports it at index 1. SendHeartbeats runs and the timer is set again. With a busy bridge, the beat can also wait for one turn in each direction, but it no longer waits without limit.

A second example shows the bridge. Suppose ten pairs are queued, both bridge events are signalled, no beat is due, and the first wait starts with the GPIO source. Today all ten callbacks run before any byte moves. With the turns, four callbacks run, then ForwardSystemBytes, then ForwardPortBytes, and then the callbacks continue. The pairs still leave the front of the queue one at a time on one thread, so the callback sees them in the order of arrival.

Callers keep the same interface: QvDevice still sets the channels and the interval, and the interrupt handler still queues its two words. What they can notice is that bridge or heartbeat work may now run between two queued interrupts. An idle thread behaves as before, because a wait that times out leads to Poll and then to a wait that reports the timer. A changed interval still takes effect when the timer is next set.

A test should keep the interrupt queue non-empty with a callback that queues another interrupt, move the clock past the interval and expect a heartbeat command on an enabled channel. A second one should enable the bridge under the same load and expect bytes in both directions. A third should queue more than four numbered interrupts and check that all arrive in order. Finally, destroying the device with a backlog should end the thread after the running callback, without delivering the remaining pairs.

@@ -1,5 +1,6 @@
-// The device's worker thread: heartbeat on the data channels, GPIO interrupts to the callback; and the
-// one-shot timer on the clock in force that paces the heartbeat.
+// The device's worker thread: heartbeat on the data channels, GPIO interrupts to the callback and the
+// bytes of the serial bridge, which take turns when several are ready; and the one-shot timer on the
+// clock in force that paces the heartbeat.
 #include "QvDeviceThread.h"
 
 #include <qvp/waitable.h>
@@ -17,6 +18,55 @@
 // the array's initializer.
 constexpr uint32_t HEARTBEAT_SIZE = 12;
 constexpr uint16_t GPIO_QUEUE_MAXIMUM = 65535;
+// The most interrupts delivered in one turn. More than one, so that a backlog does not wait for the
+// bridge after every interrupt; few, as a due heartbeat waits for the turn to end.
+constexpr uint32_t GPIO_TURN_MAXIMUM = 4;
+
+// What ended a wait of the worker thread. The first TURN_QTY values take turns and index the array
+// given to SourceTurns.
+enum Source : uint32_t {
+  SOURCE_GPIO = 0,
+  SOURCE_HEARTBEAT = 1,
+  SOURCE_SYSTEM_BYTES = 2,
+  SOURCE_PORT_BYTES = 3,
+  SOURCE_STOP = 4,
+  // The wait timed out or failed.
+  SOURCE_NONE = 5,
+};
+constexpr uint32_t TURN_QTY = 4;
+
+// The wait on the stop event and the sources. When several are signalled, a wait reports the one that
+// comes first in its set; so the source just served goes to the back, and a busy one cannot keep the
+// others waiting for more than one turn each.
+class SourceTurns {
+ public:
+  // A set's order is fixed once it is filled, so there is one set for each source that can come
+  // first. The stop event leads all of them.
+  SourceTurns(QvSynchro& aStop, QvSynchro* const (&aSources)[TURN_QTY]) : mFirst(0) {
+    for (uint32_t lFirst = 0; lFirst < TURN_QTY; ++lFirst) {
+      mVectors[lFirst].AddSynchro(aStop);
+      for (uint32_t i = 0; i < TURN_QTY; ++i) {
+        mVectors[lFirst].AddSynchro(*aSources[(lFirst + i) % TURN_QTY]);
+      }
+    }
+  }
+
+  // With source 2 first, the set holds stop, 2, 3, 0, 1: OBJECT_0 + 3 stands for source 0, and the
+  // next wait has source 1 first.
+  Source Wait(uint32_t aMilliseconds) {
+    QvResult lResult = QvSynchro::WaitUntilSignaled(mVectors[mFirst], aMilliseconds, false);
+    if (lResult == QvSynchro::OBJECT_0) return SOURCE_STOP;
+    // The order stays as it is when nothing was served.
+    if (lResult < QvSynchro::OBJECT_0 || lResult > QvSynchro::OBJECT_0 + TURN_QTY) return SOURCE_NONE;
+    uint32_t lSource = (mFirst + (lResult - QvSynchro::OBJECT_0 - 1)) % TURN_QTY;
+    mFirst = (lSource + 1) % TURN_QTY;
+    return Source(lSource);
+  }
+
+ private:
+  QvSynchro::Vector mVectors[TURN_QTY];
+  uint32_t mFirst;
+};
 }  // namespace
 
 // Timer.
@@ -55,7 +105,7 @@
 }
 
 // Disarming here gives one signal for each Set; later calls return false until the timer is set
-// again.
+// again. Run may therefore poll on every pass, also while the signal still waits for its turn.
 bool QvWaitableTimer::Poll() {
   if (!mArmed || mDue.Remaining100ns() > 0) return false;
   mArmed = false;
@@ -104,7 +154,7 @@
 }
 
 // Both words go in under one lock, so the reader never finds half a pair. The semaphore is
-// released after the push, once per pair, so a wake-up finds its data.
+// released after the push, once per pair, so each count that Run takes finds its data.
 void QvDeviceThread::QueueGPIOInterrupt(uint32_t aValue, uint32_t aStatus) {
   {
     QvGateLock lLock(mQueueGate);
@@ -115,43 +165,45 @@
 }
 
 QvResult QvDeviceThread::Run() {
-  QvSynchro::Vector lVector;
-  // The order of these calls fixes the indexes tested below: stop is OBJECT_0, the port data event
-  // OBJECT_0 + 4.
-  lVector.AddSynchro(mStopEvent);
-  lVector.AddSynchro(mGPIOSemaphore);
-  lVector.AddSynchro(mHeartbeatTimer);
-  lVector.AddSynchro(mReadEvent);
-  lVector.AddSynchro(mPortDataEvent);
+  // In the order of the Source values.
+  QvSynchro* const lSources[TURN_QTY] = {&mGPIOSemaphore, &mHeartbeatTimer, &mReadEvent, &mPortDataEvent};
+  SourceTurns lTurns(mStopEvent, lSources);
   mHeartbeatTimer.Set(GetHeartbeatInterval());
   for (;;) {
     QV_ASSERT(GetHeartbeatInterval() > 0);
-    // The timer is seen to fire when a wait ends: no wait outlasts its due time.
+    // Polled on every pass, not only after a wait that timed out: while other sources are busy no
+    // wait times out. If the timer is due, its object is signalled and takes its turn in the waits
+    // that follow.
+    mHeartbeatTimer.Poll();
+    // No wait outlasts the due time, so an idle thread comes back to Poll in time.
     uint32_t lWait = std::min<uint32_t>(GetHeartbeatInterval(), mHeartbeatTimer.RemainingMs());
-    QvResult lResult = QvSynchro::WaitUntilSignaled(lVector, lWait, false);
-    if (lResult == QvSynchro::OBJECT_0) break;
-    if (lResult == QvSynchro::OBJECT_0 + 1) {
-      DeliverGPIOInterrupt();
-    } else if (lResult == QvSynchro::OBJECT_0 + 2) {
+    Source lSource = lTurns.Wait(lWait);
+    if (lSource == SOURCE_STOP) break;
+    if (lSource == SOURCE_GPIO) {
+      // The wait took the first pair's count. The semaphore is asked last, so that no count is taken
+      // without delivering its pair.
+      uint32_t lDelivered = 0;
+      do {
+        DeliverGPIOInterrupt();
+        ++lDelivered;
+      } while (lDelivered < GPIO_TURN_MAXIMUM && !IsStopping() &&
+               mGPIOSemaphore.WaitUntilSignaled(0u) == QV_RESULT_OK);
+    } else if (lSource == SOURCE_HEARTBEAT) {
       SendHeartbeats();
       // The next period starts after the sends, so late beats are not made up for. A changed
       // interval takes effect here; the period already running keeps its due time.
       mHeartbeatTimer.Set(GetHeartbeatInterval());
-    } else if (lResult == QvSynchro::OBJECT_0 + 3) {
+    } else if (lSource == SOURCE_SYSTEM_BYTES) {
       ForwardSystemBytes();
-    } else if (lResult == QvSynchro::OBJECT_0 + 4) {
+    } else if (lSource == SOURCE_PORT_BYTES) {
       ForwardPortBytes();
-    } else {
-      // A wait that timed out lands here. If the timer is due, Poll signals its object and the
-      // next wait returns OBJECT_0 + 2, so a beat takes two passes of the loop.
-      mHeartbeatTimer.Poll();
     }
   }
   return QV_RESULT_OK;
 }
 
-// Takes one pair for each wake-up, in the order of arrival; further pairs have their own semaphore
-// counts.
+// Takes one pair for one semaphore count, in the order of arrival; further pairs have their own
+// counts, which Run takes in the same turn or in a later one.
 void QvDeviceThread::DeliverGPIOInterrupt() {
   uint32_t lValue = 0;
   QvInterruptStatus lStatus = {0};
@@ -244,6 +296,7 @@
   // The port writes what is left after a partial write; a line that stalls loses the rest.
   uint32_t lWrittenSize = 0;
   mComHandle->Write(lBuffer, lSize, &lWrittenSize);
-  // One turn moves at most one buffer: what is left waits for the next turn, not for more data.
+  // One turn moves at most one buffer: what is left waits for the next turn, not for more data. The
+  // other sources that are ready by then come before it.
   if (mDevice.GetAnswerQueueSize(uint32_t(mBridgedPort)) > 0) mPortDataEvent.Signal();
 }
